The settings table tests leave a good part of the table unchecked. Ten integer settings, among them the window's left and height, the print preview's zoom and the bankroll, have no expected row, although the test name promises every integer key. Writes are only tried above the range, a decimal key is never read while it is missing, and neither the defaults supplied at run time nor the text settings are exercised. Please cover these, including the text keys with a non-empty default, so that a mistyped key, default or bound fails a test instead of silently changing what users' settings files mean.

The expected rows exist so that section names, key names, defaults and bounds are written down a second time, independently of the settings table. That only protects keys that have a row. The test is called EveryIntegerKeyReadsItsDefaultAndIsHeldToItsRange, but the rows go from kWindowTop straight to kWindowWidth, from kLossLeft straight to kPrintHeight, and from kKellyPercent to kDefaultAmount. The settings header also declares kWindowLeft, kWindowHeight, kLossTop, kPrintTop, kPrintLeft, kPrintWidth, kPrintZoom, kAnalysisSplit, kBankroll and kProgressionOffered, and none of these ten has a row.

The consequence is concrete. If the maximum of kPrintZoom became 4 by mistake, or the key of kWindowHeight were misspelled, this test would still pass, because it never looks at those entries. A misspelled key is the worse case, since values already stored under the right name would simply be ignored and the default would come back. With the new rows, a stored 2147483647 for kPrintZoom must read as 3, and for kBankroll it must read as 99999999, so either kind of slip fails.

I add the rows by hand rather than deriving them from the IntSetting objects. A loop that took its section, key and bounds from the entry itself would be shorter, but it would agree with any typo in that entry. For the same reason I write 32767 and -32768 as literals instead of using kMaxCoordinate and kMinCoordinate, as the neighbouring rows already do. I put each row beside its relatives, so a missing one is easy to notice in future.

The write check has a gap of its own. It passes e.maximum + 1 to WriteIntSetting and expects e.maximum in the file, so a write that clamped only the upper side would go unnoticed. I add the mirror case with e.minimum - 1. For kWindowTop that writes -32769 and expects -32768. The raw read that follows uses e.maximum as its fallback instead of 0, because many minimums are 0, and a fallback of 0 would then hide a value that was never stored. Neither sum can overflow an int, as the lowest minimum is -32768 and the highest maximum is 99999999.

ReadIntSetting also has an overload that takes the default from the caller, meant for sizes known only on screen. I give it a short test with kAnalysisSplit, whose own default is 0, so a caller's 360 cannot be confused with it. A missing key must give 360, a stored 200 must give 200 in spite of the 360, and a stored "x" must give 360 again. I do not pin what happens when the caller's default itself lies outside the range, because the header's description does not settle that.

For the decimal settings, every read in the existing loop follows a WriteString to the same key, so the key is always there when it is read. A missing key is a different situation from a stored text that cannot be parsed, and it is what a first start meets. I read each key once before the first write and expect 1.0. The folder is fresh, and each of the three settings has its own key, so that first read really does find nothing stored.

The decimal write check has the same one-sided shape as the integer one. It writes 7.5 and expects the text "2.00". I add a write of 0.1, which must leave "0.30" in the file. Comparing the stored text rather than the number read back matters here, because a later ReadDecimalSetting would clamp 0.1 to 0.3 anyway and so conceal a write that had not been held to the range.

The text settings get a table in the same form as the integer one, limited to the eight keys whose default is a real value: the data source, the six race-strength bounds and the port. For kStrong2Third, the first read must give "10.0", and the overload with a caller's default must give "given" while the key is missing. After WriteTextSetting stores "stored", both overloads must return that, and a raw ReadString under the literal section and key must return it too. That raw read ties the write to the name in the file, not just to whatever name the entry holds.

I keep the text values plain on purpose. ReadString removes enclosing double quotes, and that behaviour belongs to the settings file rather than to this table, so mixing it in would blur what a failure means. A SCOPED_TRACE naming section and key goes into the text loop, as the rows share their assertions and a bare failure would not say which entry is wrong. No program code has to change, because each expectation follows from the declared entries and the documented behaviour of the read and write functions.

@@ -22,16 +22,26 @@
     {setting::kChangeInterval, "Henko", "GetInterval", 5, 0, 1440},
     {setting::kAllocationMode, "KaimeSet", "HaibunSet", 1, 0, 2},
     {setting::kKellyPercent, "KaimeSet", "KellyPercent", 25, 1, 100},
+    {setting::kBankroll, "KaimeSet", "Bankroll", 100000, 0, 99999999},
     {setting::kDefaultAmount, "KaimeSet", "DefaultAmount", 3000, 0, 999999},
     {setting::kIncreasePercent, "KaimeSet", "DefaultZogaku", 100, 0, 999999},
     {setting::kTargetProfit, "KaimeSet", "DefaultTarProfit", 10000, 0, 999999},
+    {setting::kProgressionOffered, "KaimeSet", "UseProgression", 0, 0, 1},
     {setting::kTrioFavourite, "Nin100", "SRF", 100, 1, 816},
     {setting::kTrifectaFavourite, "Nin100", "SRT", 100, 1, 4896},
     {setting::kWindowTop, "locate", "top", 10, -32768, 32767},
+    {setting::kWindowLeft, "locate", "left", 10, -32768, 32767},
     {setting::kWindowWidth, "locate", "width", 1280, 0, 32767},
+    {setting::kWindowHeight, "locate", "height", 720, 0, 32767},
     {setting::kWindowMaximized, "locate", "maximized", 0, 0, 1},
+    {setting::kLossTop, "Losslocate", "top", 50, -32768, 32767},
     {setting::kLossLeft, "Losslocate", "left", 600, -32768, 32767},
+    {setting::kPrintTop, "Printlocate", "top", 10, -32768, 32767},
+    {setting::kPrintLeft, "Printlocate", "left", 10, -32768, 32767},
+    {setting::kPrintWidth, "Printlocate", "width", 630, 0, 32767},
     {setting::kPrintHeight, "Printlocate", "height", 450, 0, 32767},
+    {setting::kPrintZoom, "PrintZoom", "ratio", 1, 0, 3},
+    {setting::kAnalysisSplit, "Layout", "AnalysisSplit", 0, 0, 32767},
 };
 
 TEST(SettingsTable, EveryIntegerKeyReadsItsDefaultAndIsHeldToItsRange) {
@@ -49,7 +59,21 @@
         // A write keeps to the range too, so the next read sees what was written.
         ASSERT_TRUE(WriteIntSetting(settings, e.setting, e.maximum + 1));
         EXPECT_EQ(e.maximum, settings.ReadInteger(e.section, e.key, 0));
+        ASSERT_TRUE(WriteIntSetting(settings, e.setting, e.minimum - 1));
+        EXPECT_EQ(e.minimum, settings.ReadInteger(e.section, e.key, e.maximum));
     }
+}
+
+// A default known only at run time stands in for a missing or unreadable value, not a stored one.
+TEST(SettingsTable, ADefaultGivenAtTheReadReplacesTheTablesOwn) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    const IntSetting& split = setting::kAnalysisSplit;
+    EXPECT_EQ(360, ReadIntSetting(settings, split, 360));
+    ASSERT_TRUE(WriteIntSetting(settings, split, 200));
+    EXPECT_EQ(200, ReadIntSetting(settings, split, 360));
+    ASSERT_TRUE(settings.WriteString(split.section, split.key, "x"));
+    EXPECT_EQ(360, ReadIntSetting(settings, split, 360));
 }
 
 }  // namespace
@@ -70,17 +94,53 @@
     for (const DecimalSetting* s :
          {&setting::kModelAlpha, &setting::kModelLambda, &setting::kModelTau}) {
         EXPECT_EQ(std::string("Model"), s->section);
+        EXPECT_DOUBLE_EQ(1.0, ReadDecimalSetting(settings, *s)) << s->key << " missing";
         for (const auto& [stored, read] : cases) {
             ASSERT_TRUE(settings.WriteString(s->section, s->key, stored));
             EXPECT_DOUBLE_EQ(read, ReadDecimalSetting(settings, *s)) << s->key << " " << stored;
         }
         ASSERT_TRUE(WriteDecimalSetting(settings, *s, 7.5));
         EXPECT_EQ("2.00", settings.ReadString(s->section, s->key, ""));
+        ASSERT_TRUE(WriteDecimalSetting(settings, *s, 0.1));
+        EXPECT_EQ("0.30", settings.ReadString(s->section, s->key, ""));
     }
     EXPECT_EQ(std::string("Alpha"), setting::kModelAlpha.key);
     EXPECT_EQ(std::string("Lambda"), setting::kModelLambda.key);
     EXPECT_EQ(std::string("Tau"), setting::kModelTau.key);
 }
 
+// The text keys whose default is not empty, written out independently like the integer ones.
+struct ExpectedText {
+    const TextSetting& setting;
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+const ExpectedText kExpectedTexts[] = {
+    {setting::kDataSource, "JvLink", "Source", "demo"},
+    {setting::kStrong1First, "Race1Strong", "1nin", "2.0"},
+    {setting::kStrong1Second, "Race1Strong", "2nin", "7.0"},
+    {setting::kStrong2Second, "Race2Strong", "2nin", "4.0"},
+    {setting::kStrong2Third, "Race2Strong", "3nin", "10.0"},
+    {setting::kStrong3Third, "Race3Strong", "3nin", "8.0"},
+    {setting::kStrong3Fourth, "Race3Strong", "4nin", "12.0"},
+    {setting::kSmtpPort, "MailSet", "SMTPPort", "25"},
+};
+
+TEST(SettingsTable, TextKeysReadTheirDefaultAndGiveBackWhatWasWritten) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    for (const ExpectedText& e : kExpectedTexts) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        EXPECT_EQ(e.fallback, ReadTextSetting(settings, e.setting));
+        EXPECT_EQ("given", ReadTextSetting(settings, e.setting, "given"));
+        ASSERT_TRUE(WriteTextSetting(settings, e.setting, "stored"));
+        EXPECT_EQ("stored", settings.ReadString(e.section, e.key, "missing"));
+        EXPECT_EQ("stored", ReadTextSetting(settings, e.setting));
+        EXPECT_EQ("stored", ReadTextSetting(settings, e.setting, "given"));
+    }
+}
+
 }  // namespace
 }  // namespace kagiroi
